TextListSend answers 0 and says nothing when a text list does not end within the bytes that may be read. The user sees the command do nothing, although the interface comment promises error 9605 for the panel in this case, as already happens when memory runs out. A list without an end should be reported in the same way: 9605 waits for the panel, a screen update is requested so that it appears, and nothing is sent. The answer stays 0. A request without any texts stays silent, and well-formed lists are sent as before.

TextListSend has two ways to fail on a list that it was really given, and they behave differently. If malloc answers null, the function posts kTextListNoMemory, which is 9605, requests kTaskScreenUpdate and returns 0. If the list has no end within request.bytes, it returns 0 from inside the scanning loop and tells nobody. The caller gets the same 0 in both cases, so only the posted error could make the second failure noticeable, and that error is missing.

The interface comment on TextListSend describes both cases together: without memory, or with a list that does not end within its bytes, 9605 is posted and nothing is sent. The implementation keeps only half of that promise. The comment on the constant, which speaks only of missing memory, shows the same narrower view. I treat the interface comment as the wanted behaviour, because a silently dropped list is hard to trace from the outside.

The scan has two silent exits. One is the memchr that finds no zero in the remaining bytes, so a text is cut off in the middle. The other is the check of used against request.bytes after a complete text, where the list stops without its final empty text. Both mean the same thing to the sender and the user, so both have to lead to the same report.

Take the texts "ab", "c" and the final empty text, which occupy 6 bytes. With request.bytes at 5, the present loop moves used to 3 and then to 5, sees that 5 is not below 5, and returns 0 with no error pending from this call. With the new lines the size also goes 3, 5, the loop condition then fails, the measuring function answers 0, and TextListSend posts 9605, requests the screen update and returns 0. With request.bytes at 6, both forms reach 6 at the empty text and go on to allocate 6 bytes.

The smallest repair would be to put the post and the task request at each silent exit. That would give three copies of the same two calls in one function, and the silence arose precisely because one exit did something that the others did not. I prefer to separate the two concerns. One helper, TextListSize, measures the list, and another, TextListRefuse, does everything that belongs to refusing it. TextListSend then has two visible conditions that both end in the same refusal.

TextListSize can use 0 as its sign for a list without an end, because a valid list is never that short. Even an empty list consists of one zero byte and measures 1. So a request with one readable byte holding zero is still sent as a block of 1 byte, as it is now. No extra flag or output parameter is needed, and the caller's test stays a plain comparison with 0.

The loop condition in the helper replaces the separate check after each text. It also covers request.bytes equal to 0 with a non-null texts pointer: the loop is not entered and the answer is 0. Today that case calls memchr with a length of 0, gets null and returns silently. It now counts as a list without an end and is reported, which fits the rule, since no final empty text can lie inside zero bytes. No byte beyond request.bytes is read, because memchr still gets only the remaining count.

A null texts pointer is a different matter. It means that there is no list at all, not a damaged one, and the interface comment lists no error for it. That early return stays in front of the measuring, so such a request remains silent. I do not want a user to see an error for a request that asked for nothing.

For the code I keep 9605 and do not post a prepared text through PanelErrorPostText. The number is what the interface names for both failures, and a separate wording would create a second convention for one function. The constant's name no longer fits, however, so it becomes kTextListRefused, and its comment names both causes. It lives in the unnamed namespace, so no other file can depend on the old name. The introductory comment of the file also gains a sentence about the refusal, since this is now a regular part of what TextListSend does.

There is one side effect to accept. PanelErrorPost keeps only the latest code, so a refused list can now replace another error that was waiting for the panel. The memory failure already does that, and the most recent problem is a reasonable one to show. The refusal also happens before the allocation, so there is no block to free on that path, and the receiver is not looked up. Callers that look only at the return value notice no difference, because TextListRefuse answers 0. The existing tests compare that answer for several byte counts and should keep passing, though I still have to check that none of them expects the panel to have no pending error after a cut list.

A test should pin down both forms of a missing end: the 6-byte example limited to 5 bytes, and the same texts limited to 2 bytes, where even "ab" has no zero in reach. Each should give 0, leave 9605 in PanelErrorPending and not call the receiver. The complete 6 bytes should reach the receiver with size 6 and leave no error pending, and so should the one-byte empty list with size 1. A null texts pointer should also leave nothing pending, so that the line between no list and a broken list stays fixed.

@@ -2,7 +2,8 @@
  * Carries out the formatting module's redraw requests by setting display flags, requesting tasks
  * and calling into the table from FmtHostCallsGet. The entries of that table may be null, so each
  * is tested before its call and a missing one is skipped. TextListSend differs in that it also
- * hands over memory: the receiver gets a block of its own to keep.
+ * hands over memory: the receiver gets a block of its own to keep. A list that it cannot send is
+ * refused with an error for the panel.
  */
 #include "display/host/redisplay.h"
 
@@ -22,8 +23,34 @@
 
 namespace {
 
-// Error of a text list that found no memory for its block.
-constexpr ErrCode kTextListNoMemory = 9605;
+// Error of a text list that cannot be sent: it does not end within its bytes, or no memory was
+// found for its block.
+constexpr ErrCode kTextListRefused = 9605;
+
+// The bytes a text list takes, its final empty text included; 0 when the list does not end inside
+// what may be read. A list that ends takes at least the one byte of its empty text.
+uint32_t TextListSize(const FmtTextListRequest& request) {
+    // For "ab", "c" and the empty text, size goes 3, 5, 6 and the answer is 6. If only 5 bytes
+    // may be read, the empty text is out of reach and the answer is 0.
+    uint32_t size = 0;
+    while (size < request.bytes) {
+        const char* text = request.texts + size;
+        const void* end = std::memchr(text, 0, request.bytes - size);
+        if (end == nullptr) return 0;
+        uint32_t length = static_cast<uint32_t>(static_cast<const char*>(end) - text);
+        size += length + 1;
+        if (length == 0) return size;
+    }
+    return 0;
+}
+
+// Refuses a text list: the error waits for the panel and the screen update that shows it is
+// requested. Answers 0, which TextListSend hands on.
+int TextListRefuse() {
+    PanelErrorPost(kTextListRefused);
+    TaskRequest(kTaskScreenUpdate);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,32 +92,20 @@
 
 int TextListSend(const FmtTextListRequest& request) {
     if (request.texts == nullptr) return 0;
-    // The list must end, with its empty text, inside what may be read.
-    uint32_t used = 0;
-    for (;;) {
-        // For "ab", "c" and the empty text, used goes 3, 5, 6 and the loop ends. If only 5 bytes
-        // may be read, the list has no end and 0 is returned before anything is allocated.
-        const void* end = std::memchr(request.texts + used, 0, request.bytes - used);
-        if (end == nullptr) return 0;
-        uint32_t length = static_cast<uint32_t>(static_cast<const char*>(end) - (request.texts + used));
-        used += length + 1;
-        if (length == 0) break;
-        if (used >= request.bytes) return 0;
-    }
-    char* block = static_cast<char*>(std::malloc(used));
-    if (block == nullptr) {
-        PanelErrorPost(kTextListNoMemory);
-        TaskRequest(kTaskScreenUpdate);
-        return 0;
-    }
-    std::memcpy(block, request.texts, used);
+    // The list must end, with its empty text, inside what may be read. One that does not is
+    // refused before anything is allocated.
+    uint32_t size = TextListSize(request);
+    if (size == 0) return TextListRefuse();
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) return TextListRefuse();
+    std::memcpy(block, request.texts, size);
     // Kind 0 goes to the first receiver and every other kind to the second.
     auto receiver = request.kind == 0 ? FmtHostCallsGet().textListFirst : FmtHostCallsGet().textListSecond;
     int result = 0;
     if (receiver != nullptr) {
         // The block now belongs to the receiver and is not freed here; without a receiver it is
         // freed at once.
-        result = receiver(block, used);
+        result = receiver(block, size);
     } else {
         std::free(block);
     }
